The window tests look at windows that belong to other programs, and such a window can disappear at any moment. Today, asking about a window that has just gone ends the whole test program inside Xlib instead of giving an answer. A search of the window tree should survive windows that vanish while it runs and still return the remaining matches. Questions about a vanished window should get an empty or negative answer. Other X errors must stay as fatal as they are. The tray test must still tell a hidden window from a destroyed one.

XView opens its own connection to the X server and asks about windows that other clients own. Its constructor only calls XOpenDisplay, and its destructor only closes the display. No error handler is set in either, so Xlib's default one is probably in force whenever a request fails. That default handler prints a message and calls exit().

This matters because of the way viewable() is written. It returns `XGetWindowAttributes(...) && attributes.map_state == IsViewable`, so it is meant to return false when the call fails. With the default handler that branch is never reached for a destroyed window. The server answers with BadWindow or BadDrawable, Xlib calls the handler, and the process is gone before XGetWindowAttributes can return zero.

The timing makes this a real race. A search first learns a window id and then sends further requests about it, and each request is a separate round trip. A program that starts up or closes a message box creates and destroys windows meanwhile. If a window goes between two of those round trips, the test run ends with Xlib's message, no check is named as failed, and later tests probably do not run at all.

Take a window of 40 by 30 pixels that another client creates and then destroys, while the test still holds its id. Under the present lines, viewable() on that id ends the process. With a handler that accepts the loss, XGetWindowAttributes returns zero and viewable() returns false. By the same route title() gives an empty string, pid() gives -1 and size() gives a default QSize.

I want the handler to be narrow. It returns 0 for BadWindow and BadDrawable and passes any other error to the handler that was installed before. Both codes are needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. A BadAtom or BadValue would mean a mistake in the test itself, and it should stop the run as it does now.

One alternative is to hold the server with XGrabServer during a search, so that the tree cannot change. That blocks every other client for many round trips, including the program under test. It also does nothing for an id that is kept from one step to the next, such as `main` in trayCycle(), which is asked about long after the search that found it.

Another alternative is to set and restore a handler around each single request. That leaves a gap for requestClose(), because XSendEvent has no reply. Its error comes back only when a later call reads from the connection, and by then a short-lived handler could already be gone. Keeping the handler for the whole life of the XView covers that case without an extra XSync.

The order in the destructor follows from the same point. XCloseDisplay synchronises with the server and can still deliver a pending error, so I restore the previous handler only after the display is closed. The handler is process-wide in Xlib and the saved pointer is a static member, so only one XView may exist at a time. I state that limit in a comment, because a second instance would save this very handler as the previous one.

Accepting the loss has one side effect in trayCycle(). After requestClose(main), the test waits until `!m_x.viewable(main)` holds. Today a destroyed main window would end the run there, but with the new handler it would simply count as not viewable. A program that destroys its window on close would then pass a step whose comment says that closing hides it.

I therefore add exists() to XView, which reports whether XGetWindowAttributes succeeds, and check it right after that wait. A hidden window still has attributes, so the check passes for it, while a destroyed one fails with a message that says what happened. It should hold for the program as it is, since the tray step later probably expects the same window id to become viewable again.

The race itself is hard to hit on purpose with the real program, so the new tests use a second X connection in the test process. OtherClient creates a mapped window with a title and this process's pid, and destroys it on demand. XSync after each step makes sure that the server has carried it out before XView asks. The windows are override-redirect, so a window manager leaves their size and mapping alone.

The first new test asks each question while the window lives, so that the empty answers afterwards mean something. It then destroys the window and expects false from exists() and viewable(), an empty title, -1 as the pid and an invalid size. Finally it sends a close request to the dead id and reads the title of a fresh window. That read is where the late error arrives.

The second new test destroys windows from inside the matcher that find() calls. Of four children, named before, current, later and after, the matcher destroys current and later when it reaches current. Under the present lines the next request about current ends the process. With the handler the result is exactly before and after. A second part destroys the parent when its first child is reached and expects no child in the result, because destroying a window also destroys its subwindows.

I do not test that other errors stay fatal, because the default handler would end the test program that makes the check. That behaviour rests on the single forwarding line in the handler. If the tests are run by slot name, the two new slots need to be included there, which still has to be checked. They need an X server, but neither a tray nor the program itself.

@@ -29,11 +29,14 @@
 class XView
 {
 public:
-    XView() : m_dpy(XOpenDisplay(nullptr)) {}
+    // The error handler is one for the whole process, so there is one view at a time.
+    XView() : m_dpy(XOpenDisplay(nullptr)) { s_previousHandler = XSetErrorHandler(onError); }
     ~XView()
     {
+        // Closing still delivers the errors that are under way; the handler stays until then.
         if (m_dpy)
             XCloseDisplay(m_dpy);
+        XSetErrorHandler(s_previousHandler);
     }
     bool ok() const { return m_dpy; }
 
@@ -56,6 +59,13 @@
     {
         const QByteArray value = property(w, "_NET_WM_PID", XA_CARDINAL);
         return value.size() >= int(sizeof(long)) ? *reinterpret_cast<const long*>(value.constData()) : -1;
+    }
+
+    // Tells a window that is only hidden from one that is gone: neither is viewable.
+    bool exists(Window w)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_dpy, w, &attributes) != 0;
     }
 
     bool viewable(Window w)
@@ -87,6 +97,16 @@
     }
 
 private:
+    // The windows belong to other clients and can go between the answer that names one and the
+    // next question about it. Xlib's own handler ends the process on any error; here a window
+    // that is gone is none, and the call that asked about it returns its failure.
+    static int onError(Display* dpy, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previousHandler(dpy, error);
+    }
+
     QByteArray property(Window w, const char* name, Atom type)
     {
         Atom actual;
@@ -116,6 +136,48 @@
             XFree(children);
     }
 
+    static XErrorHandler s_previousHandler;
+    Display* m_dpy;
+};
+
+XErrorHandler XView::s_previousHandler = nullptr;
+
+// A second client of the X server, whose windows a test can take away at a chosen moment.
+class OtherClient
+{
+public:
+    OtherClient() : m_dpy(XOpenDisplay(nullptr)) {}
+    ~OtherClient()
+    {
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+    }
+    bool ok() const { return m_dpy; }
+
+    // A shown window of 40x30 with this process's pid, out of a window manager's reach.
+    Window create(const char* title, Window parent = 0)
+    {
+        const Window w = XCreateSimpleWindow(m_dpy, parent ? parent : DefaultRootWindow(m_dpy),
+                                             0, 0, 40, 30, 0, 0, 0);
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_dpy, w, CWOverrideRedirect, &attributes);
+        XStoreName(m_dpy, w, title);
+        const long pid = getpid();
+        XChangeProperty(m_dpy, w, XInternAtom(m_dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XMapWindow(m_dpy, w);
+        XSync(m_dpy, False);
+        return w;
+    }
+
+    void destroy(Window w)
+    {
+        XDestroyWindow(m_dpy, w);
+        XSync(m_dpy, False);
+    }
+
+private:
     Display* m_dpy;
 };
 
@@ -133,6 +195,8 @@
 private slots:
     void init();
     void cleanup();
+    void vanishedWindow();
+    void windowsVanishDuringSearch();
     void trayCycle();
     void withoutTray();
     void twoUsers();
@@ -232,6 +296,66 @@
         QTest::qWait(100);
     }
     return 0;
+}
+
+// The id of a window outlives the window: questions about it get an empty answer, and a close
+// request to it does no harm.
+void TestProgram::vanishedWindow()
+{
+    OtherClient client;
+    QVERIFY(client.ok());
+    const Window w = client.create("vanishing");
+    QVERIFY(m_x.exists(w));
+    QVERIFY(m_x.viewable(w));
+    QCOMPARE(m_x.title(w), QStringLiteral("vanishing"));
+    QCOMPARE(m_x.pid(w), qint64(getpid()));
+    QCOMPARE(m_x.size(w), QSize(40, 30));
+
+    client.destroy(w);
+    QVERIFY(!m_x.exists(w));
+    QVERIFY(!m_x.viewable(w));
+    QCOMPARE(m_x.title(w), QString());
+    QCOMPARE(m_x.pid(w), qint64(-1));
+    QCOMPARE(m_x.size(w), QSize());
+
+    // A close request has no reply; its error comes in with the answer to a later question.
+    m_x.requestClose(w);
+    const Window next = client.create("next");
+    QCOMPARE(m_x.title(next), QStringLiteral("next"));
+}
+
+// Windows that go while the tree is searched are missing from the result; the others are found.
+void TestProgram::windowsVanishDuringSearch()
+{
+    OtherClient client;
+    QVERIFY(client.ok());
+    const Window group = client.create("group");
+    const Window before = client.create("before", group);
+    const Window current = client.create("current", group);
+    const Window later = client.create("later", group);
+    const Window after = client.create("after", group);
+    const QList<Window> left = m_x.find([&](Window w) {
+        if (w == current) {
+            client.destroy(current);
+            client.destroy(later);
+        }
+        return w != group && m_x.pid(w) == getpid();
+    });
+    const QList<Window> expected = {before, after};
+    QCOMPARE(left, expected);
+
+    // A parent takes its children along, also when the search has come as far as the first.
+    const Window parent = client.create("parent");
+    const Window child = client.create("child", parent);
+    client.create("child", parent);
+    const QString childTitle = QStringLiteral("child");
+    QCOMPARE(int(m_x.find([&](Window w) { return m_x.title(w) == childTitle; }).size()), 2);
+    const QList<Window> orphans = m_x.find([&](Window w) {
+        if (w == child)
+            client.destroy(parent);
+        return m_x.title(w) == childTitle;
+    });
+    QVERIFY(orphans.isEmpty());
 }
 
 void TestProgram::trayCycle()
@@ -262,6 +386,7 @@
     // Closing hides the window into the tray; the program keeps running.
     m_x.requestClose(main);
     QTRY_VERIFY_WITH_TIMEOUT(!m_x.viewable(main), 5000);
+    QVERIFY2(m_x.exists(main), "closing destroyed the main window instead of hiding it");
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
 
